The moon phase tests check each month's table only on its own. If a principal phase on the first or last day of a month were lost, or marked in two neighbouring months, the sweep over the whole range could still pass. The sweep also never holds the days marked in the table against the phases that PrincipalPhasesOfMonth returns, although the two are documented to agree. Please extend the tests so that both properties are checked for the whole range, and add a few worked months with a phase on their first or last day.

EveryMonthOfTheRangeIsConsistent takes a fresh table for each month, collects the days with an even code in principalDays and requires at least three of them. Everything it asserts concerns one month at a time. The codes of one month's last day and of the next month's first day are never compared, so the sweep has nothing to say about the place where two tables meet.

That place is where a mistake is most likely. ComputeMoonPhases has to decide which month a phase belongs to, and a phase close to midnight at the end of a month is the delicate case. If such a phase were dropped, the remaining days could still form a regular sequence within the month, because a month's first and last stages depend only on the principal days that are left.

June 1700 shows this with numbers. Its principal days are the 1st with code 4, the 9th with code 6, the 17th with code 0 and the 23rd with code 2. If the full moon on the 1st were lost, three principal days would remain, which is exactly what ASSERT_GE with 3u accepts. The first eight days would then hold 5, the stage that leads to last quarter, and the present sweep would probably find no fault.

Comparing across the boundary exposes that loss. The last day of May 1700 is the day before a full moon, so it holds 3. With the correct table, June begins with 4, and 3 followed by 4 is a valid step. With the phase lost, June would begin with 5, and 3 followed by 5 skips a principal day. The opposite fault, the same phase marked on both sides, gives 4 followed by 4, which must also be rejected.

The rule for two neighbouring days is small enough for a helper, MayFollow. The code may always advance by one, modulo 8, so that 7 leads to 0. An odd code may also repeat, because a stage lasts several days, whereas an even code may not, because a principal phase occupies a single day. I prefer this to comparing the last principal code of one month with the first of the next. That comparison would catch a lost phase too, but it would not look at the stage codes on either side of the boundary.

To apply the rule, the sweep needs the code of the day before the current month. A variable declared outside both loops carries it, so December is joined to the following January in the same way as any other pair of months. It starts at -1, which is no valid code, and the comparison is skipped for January 1583 because the sweep has no earlier table. The variable is updated right after the comparison, and table.back() is the true last day because TableOf is given the real length of the month.

The second gap is the relation between the table and PrincipalPhasesOfMonth. The header says that this function returns the phases on the days that ComputeMoonPhases marks, in time order. The sweep can check that directly. It compares the number of phases with principalDays.size(), then requires JdToCivil of each instant to give the marked day, month and year, and the phase's code to equal the table's code for that day. Comparing the whole CivilDate matters, since a day number alone would accept a phase from another month. As principalDays is ascending, matching by index also confirms that the phases come in day order.

A sweep tells me that something is inconsistent, but not what the right answer is, so I also want a few fixed months at the boundaries. January 1583 has first quarter on the 1st, June 1700 has full moon on the 1st, January 1999 has full moon on the 31st, and December 9999 has new moon on the 31st. The first and last of these are also the two ends of the calendar's range, where a search that reaches into a neighbouring month has to cope with a month outside it. Their days and codes are the ones already pinned for the instants of the series, so the expectations introduce no new astronomical data.

These rows need the same list of day and code pairs that August1999PrincipalDays builds with its own loop. I move that loop into PrincipalDaysOf and let both tests use it. The August test keeps its four expected pairs, (4, 6), (11, 0), (19, 2) and (26, 4), so its check is as strict as before. The helper takes its upper bound from the size of the table, which suits the 30 days of June as well as the 31 days of August.

I considered bounding the gap in days between successive instants as well, but I would have to choose limits valid for the whole range, and the step between codes already detects a missing or repeated phase. The sweep will compute the phases of each month once more for the comparison, which probably makes it noticeably slower, and I accept that for coverage of the whole range. The comments at the top of the file and above the sweep have to mention the wider checks.

@@ -3,8 +3,9 @@
  * Numbers and back over every day from 1583 to 9999. ComputeMoonPhases writes a phase code for
  * each day into Selection.MoonPhaseTable: even codes mark the day of a principal phase (0 new, 2
  * first quarter, 4 full, 6 last quarter) and odd codes the stages between. The instants from
- * PrincipalPhasesOfMonth are pinned to stored values and held against published times, and
- * FindLunation's bracketing is checked. The last test drives the global engine through SelectDate,
+ * PrincipalPhasesOfMonth are pinned to stored values, held against published times and matched
+ * with the days the table marks, and FindLunation's bracketing is checked. The sweep over every
+ * month also joins each table to the one before. The last test drives the global engine through SelectDate,
  * resetting it before and after.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
 
 bool IsPrincipal(int code) {
   return code % 2 == 0;
+}
+
+// The principal days of a month's table, as pairs of day and code.
+std::vector<std::pair<int, int>> PrincipalDaysOf(const std::vector<int>& table) {
+  std::vector<std::pair<int, int>> principal;
+  for (int day = 1; day <= static_cast<int>(table.size()); ++day) {
+    if (IsPrincipal(table[day - 1])) principal.emplace_back(day, table[day - 1]);
+  }
+  return principal;
+}
+
+// Whether a day may hold the code `after` when the day before it holds `before`: the code moves
+// on by one, from 7 to 0, or an odd code repeats while its stage lasts.
+bool MayFollow(int before, int after) {
+  return after == (before + 1) % 8 || (!IsPrincipal(before) && after == before);
 }
 
 }  // namespace
@@ -107,12 +123,26 @@
 TEST(MoonPhases, August1999PrincipalDays) {
   // Expected: last quarter on the 4th, new moon on the 11th, first quarter on the 19th and full
   // moon on the 26th.
-  const std::vector<int> table = TableOf(1999, 8, 31);
-  std::vector<std::pair<int, int>> principal;  // day, code
-  for (int day = 1; day <= 31; ++day) {
-    if (IsPrincipal(table[day - 1])) principal.emplace_back(day, table[day - 1]);
-  }
-  EXPECT_EQ(principal, (std::vector<std::pair<int, int>>{{4, 6}, {11, 0}, {19, 2}, {26, 4}}));
+  EXPECT_EQ(PrincipalDaysOf(TableOf(1999, 8, 31)),
+            (std::vector<std::pair<int, int>>{{4, 6}, {11, 0}, {19, 2}, {26, 4}}));
+}
+
+// A phase on the first or last day of a month is the one a search by month could lose.
+TEST(MoonPhases, PhasesOnTheFirstOrLastDayOfAMonthAreMarked) {
+  struct Row {
+    const char* name;
+    int year, month, days;
+    std::vector<std::pair<int, int>> principal;  // day, code
+  } const rows[] = {
+      {"first quarter on the 1st", 1583, 1, 31, {{1, 2}, {8, 4}, {15, 6}, {23, 0}, {30, 2}}},
+      {"full moon on the 1st", 1700, 6, 30, {{1, 4}, {9, 6}, {17, 0}, {23, 2}}},
+      {"full moon on the 31st", 1999, 1, 31, {{2, 4}, {9, 6}, {17, 0}, {24, 2}, {31, 4}}},
+      {"new moon on the 31st", 9999, 12, 31, {{2, 0}, {10, 2}, {17, 4}, {23, 6}, {31, 0}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(PrincipalDaysOf(TableOf(row.year, row.month, row.days)), row.principal);
+  }
 }
 
 // The instants of the phase series, pinned: every principal phase of the months the
@@ -272,8 +302,11 @@
 
 // Every month of the range: codes 0..7 only, at least three principal days, never two in
 // a row, principal days in the cyclic order new, first quarter, full, last quarter, and
-// every other day holding the stage that leads from one principal day to the next.
+// every other day holding the stage that leads from one principal day to the next. The
+// principal days are those of PrincipalPhasesOfMonth, and each month goes on from the
+// last day of the month before.
 TEST(MoonPhases, EveryMonthOfTheRangeIsConsistent) {
+  int previousCode = -1;  // code of the day before the month; -1: no month before
   for (int year = 1583; year <= 9999; ++year) {
     for (int month = 1; month <= 12; ++month) {
       const int days = month == 2 ? (IsLeapYear(year) ? 29 : 28) : MonthLength[month];
@@ -286,6 +319,20 @@
         if (IsPrincipal(code)) principalDays.push_back(day);
       }
       ASSERT_GE(principalDays.size(), 3u) << where();
+      if (previousCode >= 0) {
+        ASSERT_TRUE(MayFollow(previousCode, table.front()))
+            << where() << " starts with " << table.front() << " after " << previousCode;
+      }
+      previousCode = table.back();
+      // The listed phases fall on the marked days, one for one and with the same codes.
+      const std::vector<PrincipalPhase> phases = PrincipalPhasesOfMonth(year, month);
+      ASSERT_EQ(phases.size(), principalDays.size()) << where();
+      for (std::size_t i = 0; i < phases.size(); ++i) {
+        const int day = principalDays[i];
+        ASSERT_EQ(JdToCivil(phases[i].Instant), (CivilDate{year, month, day}))
+            << where() << " day " << day;
+        ASSERT_EQ(phases[i].Code, table[day - 1]) << where() << " day " << day;
+      }
       for (std::size_t i = 1; i < principalDays.size(); ++i) {
         const int from = principalDays[i - 1], to = principalDays[i];
         // Two principal days are never next to each other.
